readWav() accepts a WAV file only when its format tag is 1 and its samples have 16 bits. A recording in G.711 mu-law or A-law, one with 8, 24 or 32 bits per sample, or a 16-bit one whose format chunk uses the extensible layout comes back as nothing, just like a file that is no WAV at all. A test therefore cannot measure tones in such recordings. readWav() should read these files too and deliver the same 16-bit samples, rate and channel count as before. Plain 16-bit files must give what they give today.

The limit sits in one condition of the format chunk branch in readWav(). It returns std::nullopt when u16(0), the format tag, is not 1 or when u16(14), the bits per sample, is not 16. The data branch relies on that check: it resizes the samples to size / 2 and copies the octets over with std::memcpy. Widening the condition alone would make the copy produce garbage, so both branches have to change together.

The need comes from what the function is for. The recordings of FfmpegPeer itself are probably always 16-bit PCM, but readWav() is a free function, and a softphone call test already calls it on a WAV file of its own. Telephony software commonly stores calls in G.711, one octet per sample. Today a test that meets such a file gets an empty optional and cannot tell a correct recording in another encoding from a broken file.

The extensible layout deserves special mention, because it can refuse audio that is 16-bit PCM already. Such a format chunk carries the tag 0xFFFE at offset 0 and holds the real tag in a subformat field at offset 24. Writers use it for more than two channels, for example. The present condition sees 65534 instead of 1 and gives up, although the data chunk could be copied as it is.

I keep the result type and convert everything to int16_t. WavAudio holds a vector of int16_t, and peakTonePower() takes the same type, so a caller needs no new code for a new encoding. Reporting the encoding to the caller would mean a new member in WavAudio and a decision in each test, which is more than the tests need. Running ffmpeg to convert the file first would also work, but it would make a plain file reader depend on an installed program.

The first step is to describe a stored sample by two values, its tag and its number of octets. A small struct, SampleFormat, holds them, and the bool named format becomes an std::optional of that struct. The check in the data branch, if (!format), keeps its text and its meaning: a data chunk that comes before any format chunk is still refused.

sampleFormat() decides what is accepted. Tag 1 is allowed with 8, 16, 24 or 32 bits, and tags 6 and 7, which are A-law and mu-law, are allowed with 8 bits. Anything else still gives std::nullopt, including floating point samples with tag 3. I prefer an explicit set of widths to a rule such as "divisible by 8", because a width of 0 would then pass and lead to a division by zero in the data branch.

For an extensible chunk the function needs 40 octets, since the subformat takes 16 octets from offset 24 on. The caller passes the smaller of the declared size and what the file really contains, so a truncated chunk cannot cause a read past the end of the string. The first two octets of the subformat are the real tag, and the other 14 are fixed for this family of formats. I compare those 14 as well, because a private subformat could otherwise start with 01 00 by chance and be read as PCM.

toInt16() then turns one stored sample into an int16_t. Linear samples of two, three or four octets are little-endian and signed, so the two most significant octets are the last two, and le16(p + format.octets - 2) covers all three widths. This drops the lower bits without rounding, which is an error of less than one step of a 16-bit sample and means nothing for a tone measurement. A sample with fewer valid bits than its container is normally aligned to the top, so it comes out right too.

Eight-bit linear samples are the exception among the linear ones, because WAV stores them unsigned with 128 as the centre. They become (first - 128) * 256, so 0x80 gives 0, 0x00 gives -32768 and 0xFF gives 32512. Treating them as signed would turn silence into a constant full-scale offset.

The two G.711 laws are short enough to compute directly, so I see no reason for tables of 256 values that nobody could check by eye. For mu-law, 0xFF inverts to 0, which gives a magnitude of 132 - 132, so silence is 0. The octet 0x00 inverts to 0xFF, which gives (252 << 7) - 132 = 32124 with a negative sign. For A-law, 0xD5 becomes 0x80 after the XOR with 0x55 and gives 8, and 0x2A becomes 0x7F and gives -32256. Both ranges fit an int16_t.

As an example, take a mono file with tag 7, 8 bits, a rate of 8000 and the data octets FF 00. Under the present lines u16(0) is 7, so the result is std::nullopt. Under the new lines the format is one octet per sample, the samples are 0 and -32124, and the rate and channel count are 8000 and 1. A 24-bit sample stored as 56 34 12 is refused today because u16(14) is 24, and will give 0x1234, which is 4660.

For plain 16-bit PCM nothing should move. The octets 01 02 give 513 through std::memcpy on a little-endian machine, and le16() gives 513 as well, on any machine. The sample count is still size / 2 there, because octets is 2. The handling of a zero or too large data length stays as it is, so a file from a killed writer is still read to its end. Only the division changes for other widths: five octets of 24-bit data give one sample, and the remaining two octets are dropped. The loop is slower than a single copy, but test recordings are probably short enough for that not to matter.

Two comments need attention beside the code. The one in recording() says that any other format counts as no recording, while the condition there looks only at the rate and the channel count. With more encodings accepted, "format" would mislead, so I name those two properties instead. The comment at the top of the file should also say what readWav() takes. Since I use std::min, I include the algorithm header, which the std::max in peakTonePower() properly wants as well.

A test should write small files by hand and compare exact samples: FF 00 as mu-law, D5 2A as A-law, 80 00 FF as 8-bit PCM, and one value each in 24 and 32 bits. It should also cover a 16-bit extensible file, the same file with one octet of the fixed subformat part altered, and one whose format chunk is declared shorter than 40 octets; the last two must give nothing. A floating point file must be refused too. A plain 16-bit file with an odd octet at the end would guard the present behaviour.

@@ -2,11 +2,13 @@
  * Runs ffmpeg as a child process that either sends a sine over RTP or SRTP, or records a received
  * stream to a WAV file. send() and receive() pick a local port pair, build the command line and
  * hand it to start(). The test then waits with waitListening() or finish(), and for a receiver
- * reads the result through recording(), which parses the WAV with readWav(). peakTonePower()
- * measures a tone in such samples.
+ * reads the result through recording(), which parses the WAV with readWav(). readWav() also takes
+ * the WAV files of other programs: linear PCM of 8, 16, 24 or 32 bits and G.711 in both laws, each
+ * converted to 16-bit samples. peakTonePower() measures a tone in such samples.
  */
 #include "support/FfmpegPeer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -20,6 +22,21 @@
 using namespace orvane::testsupport;
 
 namespace {
+
+// Format tags of a WAV file. With the extensible tag the real one stands in the first two octets of
+// the 16-octet subformat, and the other 14 octets are those of kSubformatTail.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagAlaw = 6;
+constexpr uint16_t kTagMulaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How one sample is stored in the data chunk of a WAV file.
+struct SampleFormat {
+  uint16_t tag = 0;        // kTagPcm, kTagAlaw or kTagMulaw
+  std::size_t octets = 0;  // 1 to 4, and always 1 for G.711
+};
 
 std::string base64(const uint8_t* data, std::size_t size) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -45,6 +62,58 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
   return v;
+}
+
+// The same for two octets: 01 02 reads as 0x0201 = 513.
+uint16_t le16(const char* p) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+}
+
+// G.711 mu-law is stored with all bits inverted. 0xFF is silence and gives 0; 0x00 gives the lowest
+// value, -32124.
+int16_t fromMulaw(uint8_t coded) {
+  const int bits = ~coded & 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 15) << 3) + 132) << segment) - 132;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// G.711 A-law is stored with every second bit inverted. It has no zero: the values nearest to
+// silence are 0xD5, which gives 8, and 0x55, which gives -8.
+int16_t fromAlaw(uint8_t coded) {
+  const int bits = coded ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 15) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Reads the format chunk at `fmt`, of which `size` octets (at least 16) are there. Nothing for a
+// format that toInt16() cannot convert.
+std::optional<SampleFormat> sampleFormat(const char* fmt, std::size_t size) {
+  uint16_t tag = le16(fmt);
+  const uint16_t bits = le16(fmt + 14);
+  if (tag == kTagExtensible) {
+    // The subformat takes the octets 24 to 39. Without the fixed tail its first two octets are not
+    // a format tag.
+    if (size < 40 || std::memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail) != 0) return std::nullopt;
+    tag = le16(fmt + 24);
+  }
+  const bool linear = tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool g711 = (tag == kTagAlaw || tag == kTagMulaw) && bits == 8;
+  if (!linear && !g711) return std::nullopt;
+  return SampleFormat{tag, static_cast<std::size_t>(bits / 8)};
+}
+
+// Converts the stored sample at `p` to 16 bits.
+int16_t toInt16(const char* p, const SampleFormat& format) {
+  const auto first = static_cast<uint8_t>(p[0]);
+  if (format.tag == kTagMulaw) return fromMulaw(first);
+  if (format.tag == kTagAlaw) return fromAlaw(first);
+  // Linear samples of one octet are unsigned with 128 as the centre; wider ones are signed.
+  if (format.octets == 1) return static_cast<int16_t>((first - 128) * 256);
+  // The last two octets are the most significant ones: 56 34 12 gives 0x1234.
+  return static_cast<int16_t>(le16(p + format.octets - 2));
 }
 
 } // namespace
@@ -153,8 +222,8 @@
 std::vector<int16_t> FfmpegPeer::recording() const {
   if (wav_.empty()) return {};
   auto wav = readWav(wav_);
-  // Any other format counts as no recording, so callers can take 8000 samples as one second
-  // without checking.
+  // Any other rate or channel count is taken as no recording, so callers can take 8000 samples as
+  // one second without checking.
   if (!wav || wav->rate != 8000 || wav->channels != 1) return {};
   return std::move(wav->samples);
 }
@@ -165,7 +234,7 @@
   const std::string bytes = readFile(path);
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
   WavAudio out;
-  bool format = false;
+  std::optional<SampleFormat> format;
   // Walks the RIFF chunks, which start after the 12-octet file header; each has a 4-octet id and a
   // 4-octet length. Unknown chunks are skipped.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -173,25 +242,27 @@
     std::size_t size = le32(bytes.data() + at + 4);
     const std::size_t body = at + 8;
     // Offsets within the body: 0 is the format tag, 2 the channels, 4 the sample rate and 14 the
-    // bits per sample.
+    // bits per sample. An extensible format also has a subformat at 24.
     if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-      const auto u16 = [&](std::size_t o) {
-        return static_cast<uint16_t>(static_cast<uint8_t>(bytes[body + o]) |
-                                     (static_cast<uint8_t>(bytes[body + o + 1]) << 8));
-      };
-      if (u16(0) != 1 || u16(14) != 16) return std::nullopt;  // 16-bit PCM only
-      out.channels = u16(2);
-      out.rate = static_cast<int>(le32(bytes.data() + body + 4));
-      format = true;
+      const char* fmt = bytes.data() + body;
+      // The declared size may reach beyond the end of a truncated file.
+      format = sampleFormat(fmt, std::min(size, bytes.size() - body));
+      if (!format) return std::nullopt;
+      out.channels = le16(fmt + 2);
+      out.rate = static_cast<int>(le32(fmt + 4));
     } else if (id == "data") {
       // Samples mean nothing without a rate and channel count, so the format chunk has to come
       // first.
       if (!format) return std::nullopt;
-      // A length of zero or one beyond the end of the file is replaced by what is really there;
-      // half a sample at the end is dropped by the division below.
+      // A length of zero or one beyond the end of the file is replaced by what is really there; an
+      // incomplete sample at the end is dropped by the division below.
       if (size == 0 || size > bytes.size() - body) size = bytes.size() - body;
-      out.samples.resize(size / 2);
-      std::memcpy(out.samples.data(), bytes.data() + body, out.samples.size() * 2);
+      out.samples.resize(size / format->octets);
+      const char* stored = bytes.data() + body;
+      for (int16_t& sample : out.samples) {
+        sample = toInt16(stored, *format);
+        stored += format->octets;
+      }
       return out;
     }
     // Chunks are padded to an even length: a 5-octet body at 20 is followed by the next chunk at
